SceneRenderer::Draw records a separate vkCmdDraw for every geometry of every shown instance, even when many of them use the same pipeline and have the same vertex count, as repeated placements of one model do. In a crowded scene the command buffer grows with the number of geometries, and the CPU pays for each call. Geometries of one pipeline with equal vertex counts should share a single draw call. The values LastCounts reports must stay as they are, and so must the picture, except that exactly coincident surfaces may resolve differently because the drawing order within a pipeline may change.

At the end of Draw there is a loop over four pairs of pipeline and pending list. For each Pending it calls vkCmdDraw with an instance count of 1 and the record index as firstInstance. Nothing is bound or pushed between two draws of the same list, so the calls differ only in d.vertexCount and d.record. That makes every call after the first of the same vertex count avoidable overhead.

The mechanism for sharing is already there. The record index reaches the shaders as firstInstance, so an instanced draw over n neighbouring records gives each instance its own record, provided the shaders index with gl_InstanceIndex. In Vulkan that value starts at firstInstance and counts up. The shaders probably do this, because the alternative, gl_BaseInstance, needs a device feature for which the engine's feature list has no entry. It still has to be checked in scene.glsl before this goes in, because with gl_BaseInstance every instance of a batch would show the first record.

What stands in the way is the layout of the draw buffer. Records are uploaded with one memcpy in the order Collect made them, and an instance with several geometries puts records of different vertex counts next to each other. Merging only neighbours that happen to match would therefore miss the most common case, which is several placements of a model with more than one geometry. The records have to be placed so that equal vertex counts within a pipeline are contiguous.

Take three placements of a model with two triangle geometries of 6 and 12 vertices. Collect gives records 0 to 5 with counts 6, 12, 6, 12, 6, 12, and today the loop issues six calls, each with one instance. With grouping, the buffer holds records 0, 2, 4, 1, 3, 5. Two calls remain: 6 vertices with three instances from record 0, and 12 vertices with three instances from record 3.

Boxes gain even more, because a geometry of one box always has 36 vertices. Three one-box geometries and one geometry of three boxes, all lit surfaces, give counts 36, 36, 36 and 108. That is four calls today and two afterwards, with instance counts 3 and 1. The geometries need not be the same object, since the vertex count is the only per-geometry argument of the call and the record carries everything else.

The same holds for triangles. The index type, index address and vertex addresses are fields of the record, so a 16-bit, a 32-bit and an unindexed geometry can share a call when their counts agree. Grouping by geometry pointer instead would be stricter than necessary, and it would miss placements that own separate but equally sized geometry.

I put the grouping into a small helper class in the anonymous namespace, BatchPlan. Add takes one pending list, counts how many draws each vertex count has, assigns each batch its first position, and then fills an order array that maps buffer positions to collected records. This is a counting sort, so it takes linear time and keeps collection order inside a batch. Pending is a private type, but Add is a template that deduces the list type, so no declaration has to change.

I considered a stable sort of each list by vertexCount, which is shorter. It would draw small geometries first regardless of where they stand in the scene. Keeping batches in the order in which their vertex count first appears stays closer to today's behaviour: a list whose counts are all different is drawn in exactly the same order as now. Finding the batch of a count uses an unordered_map, and a check of the previous draw's batch avoids the lookup for runs of equal counts.

Indirect multi-draw is the other obvious direction. It would still spend one command structure per geometry, and it would need a buffer with another usage flag and probably device features the engine does not request. Plain instancing needs neither.

The draw order within a pipeline does change when counts are interleaved, and this is the one visible risk. The three surface pipelines test and write depth, so ordinary overlaps resolve as before. Two surfaces at exactly the same depth with different vertex counts may now resolve the other way. The glow is additive, and a PlasmaTrail has a single box, so all trails have 36 vertices and land in one batch in their original order. Vulkan also rasterises the instances of one draw in instance order, so merging alone reorders nothing.

Texture access deserves a thought, because the base colour texture index can now vary inside one draw call. The header says that the shaders reach the texture slots through a switch of constant indices where samplers cannot be indexed by a variable. Any path that indexes the array directly would need a non-uniform qualifier, and I want to check that together with the instance index.

The upload changes with the layout. BatchPlan::Place writes the buffer from front to back, which suits mapped memory, and copies each run of consecutive record indices with one memcpy. In the box example the order is 0, 1, 2, 3, so a single memcpy of four records remains, as today. This relies on every record belonging to exactly one pending list. Collect ensures that, because its early returns push neither a record nor a pending draw, and I extend the comment there to say that the index refers to _records and no longer to the buffer.

_counts.draws is taken from _records.size(), before any grouping, and I leave it that way. Callers that read LastCounts keep getting the number of geometries drawn, and I add a sentence to the comment so nobody takes it for the number of Vulkan calls. The early return for a frame without records also stays ahead of the new code, so BatchPlan never handles an entirely empty scene. A single empty list yields an empty range, which the loop skips without binding its pipeline.

A test should draw several placements of a two-geometry instance at different positions with different colours and aim ids, and check that each appears where it should with its own id. That would catch both a wrong record order and a shader that ignores the instance index. A second scene should mix all four lists, since the offset of a later pipeline's batches depends on the lists before it. In both scenes LastCounts().draws should equal the number of geometries.

@@ -3,8 +3,9 @@
  * makes one pipeline layout and four pipelines: triangles, boxes, spheres and additive plasma.
  * Compute runs the plasma flow pass for visible trails before the scene pass samples their
  * textures. Draw maps hit shader names to materials, walks the shared instance list, turns each
- * geometry into a DrawRecord plus a pending draw in one of four lists (Collect), uploads records
- * and lights into grow-only host-visible buffers and issues one non-indexed draw per record.
+ * geometry into a DrawRecord plus a pending draw in one of four lists (Collect), groups each list
+ * by vertex count into batches (BatchPlan), uploads the records in batch order and the lights
+ * into grow-only host-visible buffers and issues one instanced, non-indexed draw per batch.
  * _shown, _shownLights and _flowJobs keep their objects alive until the next frame or Release.
  */
 #include "game/graphics/SceneRenderer.h"
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "game/graphics/LightSourceInstance.h"
 #include "game/graphics/Mesh.h"
@@ -31,7 +34,8 @@
 // Push constants of the three materials (ScenePush in scene.glsl).
 struct ScenePush {
     // Device addresses of the renderer's data, the draw records and the light entries, in the
-    // order Draw fills them.
+    // order Draw fills them. The draw records lie in batch order, which need not be the order
+    // Collect made them in.
     uint64_t rendererData;
     uint64_t draws;
     uint64_t lights;
@@ -44,6 +48,105 @@
 // Boxes are drawn as bare vertex counts, 36 per box (six faces, two triangles each, three vertices
 // each); Collect multiplies by the box count.
 constexpr uint32_t kVerticesPerBox = 36;
+
+// One vkCmdDraw: neighbouring records of the draw buffer whose geometries have the same vertex
+// count. Nothing else has to match, since the shaders read the rest (addresses, index type,
+// colours) from the record of each instance.
+struct Batch {
+    uint32_t vertexCount;
+    uint32_t firstRecord;  // place in the draw buffer, passed as firstInstance
+    uint32_t recordCount;  // passed as instanceCount
+};
+
+// Groups the frame's pending draws into batches and gives each record its place in the draw
+// buffer. Add takes the pending lists, one pipeline at a time; Place then writes the records and
+// Issue records the draws of one list.
+//
+// Example: pending vertex counts 6, 12, 6, 12 for records 0 to 3 give the buffer order 0, 2, 1, 3
+// and two batches of two records each.
+class BatchPlan {
+public:
+    // The batches of one list: from begin up to, but not including, end.
+    struct Range {
+        size_t begin;
+        size_t end;
+        bool Empty() const { return begin == end; }
+    };
+
+    explicit BatchPlan(size_t recordCount) { _order.reserve(recordCount); }
+
+    // Batches follow the order in which their vertex count first appears in the list, and the
+    // records of a batch keep the order of the list. The list's records are placed right after
+    // those of the lists added before.
+    template <class DrawList>
+    Range Add(const DrawList& draws) {
+        const size_t begin = _batches.size();
+        // Batches are never shared between lists: each list has its own pipeline.
+        _batchOfCount.clear();
+        _batchOfDraw.clear();
+        _batchOfDraw.reserve(draws.size());
+        for (const auto& d : draws) {
+            const size_t batch = BatchFor(d.vertexCount);
+            ++_batches[batch].recordCount;
+            _batchOfDraw.push_back(batch);
+        }
+        const size_t end = _batches.size();
+
+        // The counts give each batch its first place; they are then reset and counted up again
+        // while the places are filled.
+        uint32_t next = uint32_t(_order.size());
+        for (size_t b = begin; b < end; ++b) {
+            _batches[b].firstRecord = next;
+            next += _batches[b].recordCount;
+            _batches[b].recordCount = 0;
+        }
+        _order.resize(next);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            Batch& batch = _batches[_batchOfDraw[i]];
+            _order[batch.firstRecord + batch.recordCount] = draws[i].record;
+            ++batch.recordCount;
+        }
+        return {begin, end};
+    }
+
+    // Copies the collected records to their places. The target is mapped memory, so it is written
+    // from front to back, and records that stayed neighbours are copied together.
+    void Place(const std::vector<SceneRenderer::DrawRecord>& collected, SceneRenderer::DrawRecord* placed) const {
+        size_t begin = 0;
+        while (begin < _order.size()) {
+            size_t end = begin + 1;
+            while (end < _order.size() && _order[end] == _order[end - 1] + 1) ++end;
+            std::memcpy(static_cast<void*>(placed + begin), collected.data() + _order[begin],
+                        (end - begin) * sizeof(SceneRenderer::DrawRecord));
+            begin = end;
+        }
+    }
+
+    // One draw per batch of the range, with the pipeline already bound.
+    void Issue(VkCommandBuffer cmd, const Range& range) const {
+        for (size_t b = range.begin; b < range.end; ++b) {
+            const Batch& batch = _batches[b];
+            vkCmdDraw(cmd, batch.vertexCount, batch.recordCount, 0, batch.firstRecord);
+        }
+    }
+
+private:
+    // The current list's batch for a vertex count, made when the count is new to the list.
+    size_t BatchFor(uint32_t vertexCount) {
+        // Runs of equal counts are common (single boxes, copies of one mesh): no lookup for them.
+        if (!_batchOfDraw.empty() && _batches[_batchOfDraw.back()].vertexCount == vertexCount)
+            return _batchOfDraw.back();
+        const auto [found, added] = _batchOfCount.try_emplace(vertexCount, _batches.size());
+        if (added) _batches.push_back({vertexCount, 0, 0});
+        return found->second;
+    }
+
+    std::vector<Batch> _batches;   // of all lists added so far
+    std::vector<uint32_t> _order;  // per place in the draw buffer, the index of the collected record
+    // Of the list being added: the batch of each vertex count and of each pending draw.
+    std::unordered_map<uint32_t, size_t> _batchOfCount;
+    std::vector<size_t> _batchOfDraw;
+};
 
 }  // namespace
 
@@ -133,12 +236,14 @@
         // A geometry past the end of the data buffer keeps DrawRecord's default renderableData.
         if (data && index < data->Count()) r.renderableData = data->DeviceAddress() + index * sizeof(RenderableData);
         // The index is taken before the push at the end of the lambda; every early return pushes
-        // nothing, so records and pending draws stay in step.
+        // nothing, so records and pending draws stay in step and each record is in exactly one
+        // list. It is an index into _records: the place in the draw buffer comes from BatchPlan.
         const uint32_t record = uint32_t(_records.size());
         if (const auto* box = dynamic_cast<const RenderableInstance::AabbGeometry*>(geometry)) {
             r.baseColor = box->baseColor;
             // Example: 3 boxes give 108 vertices. Boxes go to the plasma, sphere or box list by
-            // material; Surface lands in the box list.
+            // material; Surface lands in the box list. Geometries with equally many boxes have
+            // equal vertex counts, so those of one list share a batch.
             const uint32_t vertices = uint32_t(geometry->GetPrimitiveCount()) * kVerticesPerBox;
             (material == Material::Plasma   ? _plasmaDraws
              : material == Material::Sphere ? _sphereDraws
@@ -169,6 +274,8 @@
             if (r.indices == 0) r.indexType = GeometryInterface::kIndexNone;
             // Empty geometries make no draw and no record.
             if (count == 0) return;
+            // The index type is read from the record, so geometries with 16-bit, 32-bit and no
+            // indices share a batch when their counts agree.
             _triangleDraws.push_back({record, uint32_t(count)});
         }
         _records.push_back(r);
@@ -276,13 +383,29 @@
         e.data = light.data.DeviceAddress();
         lights.push_back(e);
     });
-    // The counts are set even on frames that draw nothing.
+    // The counts are set even on frames that draw nothing. draws is the number of geometries
+    // drawn, one record each, and not the number of batches they are grouped into.
     _counts.draws = _records.size();
     _counts.lights = lights.size();
     if (_records.empty()) return;
 
+    // The pipelines in the order they are bound, each with the batches of its list. Plasma comes
+    // last, after the depth-writing surfaces, so its depth test and additive blend see them.
+    struct PipelineBatches {
+        quorl::vk::GraphicsPipeline* pipeline;
+        BatchPlan::Range batches;
+    };
+    BatchPlan plan(_records.size());
+    const PipelineBatches steps[] = {
+        {&_triangles, plan.Add(_triangleDraws)},
+        {&_boxes, plan.Add(_boxDraws)},
+        {&_spheres, plan.Add(_sphereDraws)},
+        {&_plasma, plan.Add(_plasmaDraws)},
+    };
+
+    // Every list is in the plan by now, so every record has its place.
     DrawRecord* records = Reserve<DrawRecord>(_drawBuffer, _records.size(), "SceneRenderer Draws");
-    std::memcpy(static_cast<void*>(records), _records.data(), _records.size() * sizeof(DrawRecord));
+    plan.Place(_records, records);
     // With no lights Reserve still gives a one-entry buffer, so the pushed address is valid while
     // lightCount is 0.
     LightEntry* lightRecords = Reserve<LightEntry>(_lightBuffer, lights.size(), "SceneRenderer Lights");
@@ -294,16 +417,13 @@
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, _layout.Handle(), 0, 1, &textures, 0, nullptr);
     _layout.Push(cmd, &push, sizeof push);
     const VkExtent2D extent = _renderer.SceneExtent();
-    // Plasma comes last, after the depth-writing surfaces, so its depth test and additive blend
-    // see them.
-    for (auto [pipeline, draws] : {std::pair{&_triangles, &_triangleDraws}, std::pair{&_boxes, &_boxDraws},
-                                   std::pair{&_spheres, &_sphereDraws}, std::pair{&_plasma, &_plasmaDraws}}) {
-        if (draws->empty()) continue;
-        pipeline->RefreshViewport(extent);
-        pipeline->Bind(cmd);
-        // The record index goes in as firstInstance, the only per-draw value besides the shared
-        // push constants.
-        for (const Pending& d : *draws) vkCmdDraw(cmd, d.vertexCount, 1, 0, d.record);
+    for (const PipelineBatches& step : steps) {
+        if (step.batches.Empty()) continue;
+        step.pipeline->RefreshViewport(extent);
+        step.pipeline->Bind(cmd);
+        // The place of a batch's first record goes in as firstInstance, so each instance finds its
+        // own record by its instance index; the push constants are shared by all draws.
+        plan.Issue(cmd, step.batches);
     }
 }
 
